The volume limit tests cover values outside the 0..64 scale only for the limits frame. No test covers a pair whose start is above its maximum on input, or what the dialog and its OK do with either kind of value. Please extend the tests so that off-scale and crossed limits are pinned down for the frame, for what the dialog first shows, and for what OK passes to the shell, the device, the master sliders and the settings file. Otherwise these could end up with different limits unnoticed. Existing checks stay as they are.

The frame test feeds LimitsFrame with {-5, 900, 0, 65, 0, 64, 0, 64} and checks that bytes 4, 5 and 7 are 0, 160 and 160. That settles what the frame does with a single value off the scale. It says nothing about a pair that is on the scale but crossed, such as a start of 50 with a maximum of 20. Nor does it say what the dialog or the OK path does with such input.

Three contracts are involved, and they are not identical. BuildVolumeLimitsCmd clamps each limit into 0..64 on its own and does not look at pairs. VolLimitDialogLogic takes limits that it clamps, with each start at most its maximum. ApplyLimits promises the same clamping as ClampVolLimits, which clamps the maximum into 0..64 first and then the start into 0..maximum. The difference between the first contract and the other two is where a mistake could hide.

Crossed pairs make that difference visible. For {50, 20} the frame builder gives 125 and 50, because 50 times 2.5 is 125 and 20 times 2.5 is 50. If the shell passed the dialog's answer straight to the builder, the device would get a start level above its maximum level. With the clamping, the pair becomes {20, 20} and the frame carries 50 and 50. The present wild input cannot show this, since clamping each value alone and clamping by pair give the same result for it.

I therefore extend the frame test with the crossed pair and expect 125 and 50. This records that the builder leaves the pair alone, so that making it consistent is the caller's job. The comment beside the check says so, because otherwise a reader might take 125 followed by 50 for an oversight.

The dialog and the OK path should agree on what usable limits are, so I want both tests to run over the same inputs. A small table, kUnusableLimits, holds each input next to the eight values expected from it. I write the expected values out by hand. Computing them with ClampVolLimits would be shorter, but then an error in that function would move the expectation along with the result, and the test would still pass.

The table has three rows. The first has values below 0 and above 64 and comes out as the full 0..64 range for each group. The second has starts above their maxima, including 41 over 40 as the closest crossing and 64 over 0 as the widest, plus the pair {10, 40}, which must come through untouched. The third mixes both faults: {900, 30} becomes {30, 30}, {5, -1} becomes {0, 0}, {-5, 12} becomes {0, 12} and {70, 65} becomes {64, 64}. The {5, -1} pair is useful because the start has to come down to the maximum after that has been clamped to 0, not to the raw -1, so it depends on the order of the two steps.

For the dialog it is not enough to compare Limits(), since that only reads the stored values. The user sees the sliders and their value labels, so the new test also compares Pos and Value for every row. This differs from dragging, where a start pulled above its maximum raises the maximum. At start-up the maximum wins and the start comes down, and that deserves its own test so the two rules are not merged by accident.

For OK, I set every master slider to 64 before answering. Each slider must then stand at the usable maximum of its group, whether it was lowered or was already there, and its range must run from 0 to that maximum. MasterVolumeEndLimit already maps a slider to its limit, so the loop covers both microphones without a second mapping. A lowered slider sends its volume frame 150 ms later, and the test does not advance the clock, so the limits frame is the only one queued at that point.

The settings file needs some care. ReadStartConfig clamps what it reads, so reading the file back would hide raw values that had been written to it. The test therefore searches the file text for each key with its usable value. A search like this also matches a longer number with the same leading digits, so I chose the inputs so that no raw value that differs from its usable value begins with the usable value's text.

Nothing in the program has to change, because the clamping is part of the documented contracts. The dialog itself should hardly ever hand back a crossed pair, so the OK test is mainly a guard for ApplyLimits, which takes any limits. Each row gets its own ShellFixture, so no slider position, queued frame or settings file carries over from one row to the next, and SCOPED_TRACE names the row when a check fails. I also extend the comment at the top of the file to mention these cases.

@@ -1,6 +1,7 @@
 // The volume limits: the limits frame, the dialog's start/maximum coupling,
 // and what OK and Cancel do to the master sliders, the device and the
-// settings file.
+// settings file, also for limits that are off the scale or whose start is
+// above its maximum.
 #include <gtest/gtest.h>
 
 #include "app/MasterVolumeTables.h"
@@ -21,6 +22,19 @@
     BuildVolumeLimitsCmd(out.data(), limits);
     return {out.begin(), out.end()};
 }
+
+// Limits the sliders cannot show as given, with the usable values expected from them: the maximum
+// clamped into 0..64, then the start into 0..maximum. The dialog and OK must agree on these.
+struct UnusableLimits {
+    const char* name;
+    VolLimits given;
+    VolLimits usable;
+};
+const UnusableLimits kUnusableLimits[] = {
+    {"off the scale", {-5, 900, 0, 65, -1, 64, -64, 100}, {0, 64, 0, 64, 0, 64, 0, 64}},
+    {"starts above their maxima", {50, 20, 41, 40, 64, 0, 10, 40}, {20, 20, 40, 40, 0, 0, 10, 40}},
+    {"both", {900, 30, 5, -1, -5, 12, 70, 65}, {30, 30, 0, 0, 0, 12, 64, 64}},
+};
 
 TEST(VolumeLimits, FrameCarriesEachLimitTimesTwoAndAHalfTruncated) {
     // Each limit is multiplied by 2.5 and truncated: 64 gives 160 (0xA0) and 0 gives 0, so the
@@ -41,6 +55,11 @@
     EXPECT_EQ(wild[4], 0);
     EXPECT_EQ(wild[5], 160);
     EXPECT_EQ(wild[7], 160);
+    // The frame clamps each value alone and leaves a start above its maximum as it is; making the
+    // pair usable is the caller's part.
+    const std::vector<BYTE> crossed = LimitsFrame({50, 20, 0, 64, 0, 64, 0, 64});
+    EXPECT_EQ(crossed[4], 125);
+    EXPECT_EQ(crossed[5], 50);
 }
 
 // page is declared before logic, so it is constructed first and the logic can be bound to it. The
@@ -79,6 +98,19 @@
     DialogFixture english(1, limits);
     EXPECT_EQ(english.page.ControlText(1456), "Music max volume:");
     EXPECT_EQ(english.logic.Title(), "Volume limit");
+}
+
+// Unlike a dragged start, a start given above its maximum comes down to it: the maximum wins.
+TEST(VolumeLimits, DialogOpensWithUnusableLimitsMadeUsable) {
+    for (const UnusableLimits& c : kUnusableLimits) {
+        SCOPED_TRACE(c.name);
+        DialogFixture d(1, c.given);
+        EXPECT_EQ(d.logic.Limits(), c.usable);
+        for (int i = 0; i < kVolLimitCount; ++i) {
+            EXPECT_EQ(d.Pos(i), c.usable[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(d.Value(i), std::to_string(c.usable[static_cast<std::size_t>(i)])) << i;
+        }
+    }
 }
 
 // Raising a start above its maximum raises the maximum to the same value, and lowering a maximum
@@ -244,6 +276,30 @@
     EXPECT_EQ(f.controls.SliderPos(IDC_MAIN_EFFECT_LEVEL), 30);
 }
 
+TEST(VolumeLimits, OkUsesTheSameUsableLimitsEverywhere) {
+    for (const UnusableLimits& c : kUnusableLimits) {
+        SCOPED_TRACE(c.name);
+        ShellFixture s;
+        FakeShell& f = s.f;
+        for (const int id : MasterVolumeSliderIds) f.controls.SetSliderPos(id, 64);
+        s.Answer(c.given);
+        EXPECT_EQ(f.shell.m_nVolLimit, c.usable);
+        ASSERT_EQ(f.queue.frames.size(), 1u);
+        EXPECT_EQ(f.queue.frames[0], LimitsFrame(c.usable));
+        for (std::size_t i = 0; i < MasterVolumeSliderIds.size(); ++i) {
+            const int maximum = c.usable[static_cast<std::size_t>(MasterVolumeEndLimit[i])];
+            EXPECT_EQ(f.controls.SliderPos(MasterVolumeSliderIds[i]), maximum) << i;
+            EXPECT_EQ(f.controls.ranges[MasterVolumeSliderIds[i]], (std::pair<int, int>{0, maximum})) << i;
+        }
+        // ReadStartConfig clamps too and would hide raw values, so the file's text is checked.
+        const std::string file = f.ConfigText();
+        for (std::size_t i = 0; i < kVolLimitKeys.size(); ++i) {
+            const std::string entry = std::string(kVolLimitKeys[i]) + "=" + std::to_string(c.usable[i]);
+            EXPECT_NE(file.find(entry), std::string::npos) << entry;
+        }
+    }
+}
+
 TEST(VolumeLimits, TheDialogGetsTheInterfaceLanguageAndTheCurrentLimits) {
     ShellFixture s;
     FakeShell& f = s.f;
